Simplify how `UIInputModule::sendMove` decides whether a navigation push may act and which way it goes. Today the timing passes through a mutable flag that is tested, reassigned and tested again, and one of its conditions adds nothing to the other. The direction comes from two parallel chains of conditionals that repeat the same dead zone comparison for each axis. This makes the repeat rules hard to check by reading. The rules should be stated once and read straight through. Selection, move events, repeat timing, the dead zone and the handling of diagonals must stay exactly as they are.

`sendMove` answers two questions about a push: may it act now, and in which direction does it point. Both answers are correct today, but the code that reaches them is longer than the rules. The timing part computes `fresh`, `similar` and `allow`, where `allow` starts as `fresh || !similar`, may be overwritten inside `if (!allow)`, and is then tested a second time. To see when a push is refused, I have to follow one variable through three states.

The first finding is that `fresh` is redundant. It is true only when both components of `m_lastMove` are 0. In that case the dot product of `move` and `m_lastMove` is 0, which isn't greater than 0, so `similar` is false and `!similar` is already true. Whenever `fresh` holds, the other half of the condition holds too, so `allow` really starts as `!similar`. The waiting code therefore runs exactly when `similar` is true, and I can write that directly: if the push is similar, compute the wait and return false while the wait hasn't passed. The flag disappears, and the comment on the dot product should then explain why a push from rest acts at once, because no separate variable says so any more.

Two example pushes confirm this. From rest, `m_lastMove` is (0, 0) and `move` is (1, 0). Today `fresh` is true, `similar` is false and `allow` is true, so the push goes on. With the shorter form the product is 0, `similar` is false, the wait is skipped and the push goes on. Now take a last move of (1, 0) made at time 2.0, with `m_consecutiveMoves` at 1 and `m_repeatDelay` at 1. A push of (1, 1) at time 2.5 gives a product of 1, and 2.5 is less than 3.0, so both forms return false. At time 3.0 both let it through, because the present test is `>=` and the new refusal uses a strict `<`.

The second part is the direction. The two ternary chains differ only in which component they read and which pair of `MoveDirection` values they return, while the comparisons with `dead` are the same. I want a small file-local function that picks the stronger component once and compares it with the dead zone once for each sign. It needs neither module state nor the event system, so a free function in an unnamed namespace fits, and the class declaration in the header stays untouched. I considered keeping the logic inline with a local for the stronger component, but `sendMove` already mixes timing, selection and event sending, and a pure mapping from a vector to a direction is easier to check alone.

The boundaries of that mapping have to survive. The horizontal axis wins only when its magnitude is strictly greater, so (1, 1) stays `Up` and (0.7, -0.7) stays `Down`. The dead zone comparison is strict as well, so a strength of exactly 0.6 still gives `None`. For (0.5, 0.2) the stronger component is 0.5, which passes neither comparison, and the result is `None` as it is now.

The order of the two questions matters too. The wait is checked before the direction is computed, so a weak push that is still waiting returns before the branch for `None` is reached. I keep that order, since that branch affects later repeat timing and reaching it earlier could change when the next repeat fires.

The last piece is the counter near the end of the function. It is set to 0 when the direction changed and then incremented in either case, which amounts to one more for a similar push and 1 otherwise. A single assignment says that, and the existing comment about a change of direction restarting the count remains true. The value is still written after the move has been sent, so a handler runs at the same point relative to the counter as before.

Callers should notice nothing. Tests for this area should pin down a push from rest acting at once, a similar push held back until `m_repeatDelay` has passed, later repeats following `m_actionsPerSecond`, and a perpendicular push acting without a wait. For the direction, the useful inputs are (1, 1), (0.5, 0.2), a strength of exactly 0.6 and one clear push for each of the four directions. All of these can be driven through an input source that returns chosen axis values.

@@ -445,6 +445,21 @@
     }
 }
 
+namespace {
+
+// The stronger axis decides and must pass 0.6: (0.5, 0.2) gives no direction. Equal strengths go to
+// the vertical axis, so (1, 1) is Up.
+MoveDirection moveDirection(Vector2 move) {
+    constexpr float dead = 0.6f;
+    const bool horizontal = std::fabs(move.x) > std::fabs(move.y);
+    const float strength = horizontal ? move.x : move.y;
+    if (strength > dead) return horizontal ? MoveDirection::Right : MoveDirection::Up;
+    if (strength < -dead) return horizontal ? MoveDirection::Left : MoveDirection::Down;
+    return MoveDirection::None;
+}
+
+}  // namespace
+
 // Sends at most one move per call and returns whether a handler marked it used, in which case
 // Process skips submit and cancel.
 bool UIInputModule::sendMove(EventSystem& es) {
@@ -457,28 +472,20 @@
         return false;
     }
     const float now = Time::unscaledTime;
-    const bool fresh = m_lastMove.x == 0 && m_lastMove.y == 0;
     // The dot product is positive for directions less than 90 degrees apart. After (1, 0), a push
-    // of (1, 1) gives 1 and has to wait as a repeat; (0, 1) gives 0 and acts at once.
+    // of (1, 1) gives 1 and has to wait as a repeat; (0, 1) gives 0 and acts at once. From rest the
+    // last move is (0, 0), so the product is 0 and a fresh push acts at once as well.
     const bool similar = move.x * m_lastMove.x + move.y * m_lastMove.y > 0;
-    bool allow = fresh || !similar;
-    if (!allow) {
+    if (similar) {
         // The first repeat waits for the repeat delay, later ones for the action rate: 10 actions
         // per second means 0.1 seconds. The lower bound keeps a rate of zero from dividing by
         // zero.
-        float wait = m_consecutiveMoves == 1 ? m_repeatDelay : 1.0f / std::max(1e-3f, m_actionsPerSecond);
-        allow = now >= m_prevActionTime + wait;
-    }
-    if (!allow) return false;
+        const float wait = m_consecutiveMoves == 1 ? m_repeatDelay : 1.0f / std::max(1e-3f, m_actionsPerSecond);
+        if (now < m_prevActionTime + wait) return false;
+    }
     AxisEventData a;
     a.moveVector = move;
-    constexpr float dead = 0.6f;
-    // The stronger axis decides and must pass 0.6: (0.5, 0.2) gives no direction. Equal strengths
-    // go to the vertical axis, so (1, 1) is Up.
-    if (std::fabs(move.x) > std::fabs(move.y))
-        a.moveDir = move.x > dead ? MoveDirection::Right : move.x < -dead ? MoveDirection::Left : MoveDirection::None;
-    else
-        a.moveDir = move.y > dead ? MoveDirection::Up : move.y < -dead ? MoveDirection::Down : MoveDirection::None;
+    a.moveDir = moveDirection(move);
     if (a.moveDir == MoveDirection::None) {
         // The last move isn't stored here, so an axis rising slowly from rest stays fresh and acts
         // as soon as it passes the dead zone.
@@ -492,8 +499,7 @@
     else
         ExecuteEvents::Execute<IMoveHandler>(es.currentSelectedGameObject(), [&](IMoveHandler& h) { h.OnMove(a); });
     // A change of direction restarts the count, so the longer first wait applies again.
-    if (!similar) m_consecutiveMoves = 0;
-    ++m_consecutiveMoves;
+    m_consecutiveMoves = similar ? m_consecutiveMoves + 1 : 1;
     m_prevActionTime = now;
     m_lastMove = move;
     return a.used;
